When the singular value decomposition behind the homography solver does not converge, the solver ignores that. It builds the homography from unfinished vectors and still returns true, so a caller gets a meaningless matrix for point pairs that may be perfectly good.

For finite points, the solver should then find the least-squares solution in another way that does not depend on that decomposition converging. Results should stay as they are when the decomposition converges, and also when the points are not finite. The return value should keep its meaning, and the second attempt should need no additional heap memory.

SolveEquations calls DecomposeSingularValues and casts its result to void. That result is false when a singular value has not converged within its iteration limit, and the values and right vectors are then unfinished. The code still takes the column of vRight that belongs to the smallest entry of vValues, copies it into the 3 x 3 solution and returns true. The present comment accepts this on the grounds that few pairs will agree with the matrix.

That argument suits a caller that tries many subsets and scores them, as the one in ransac.cpp probably does, because one bad candidate loses the vote. It does not suit a caller that solves once over all its pairs, since such a caller gets true and a matrix unrelated to its points. The information needed to do better is already there, in the result that is thrown away.

Returning false would be the smallest change, but the contract reserves false for fewer than four pairs and for lack of memory. Degenerate points are promised some matrix. A new failure cause would surprise callers and still leave them without a homography. I therefore want a second way to the same vector, used only after the first has reported failure.

The vector in question is the right singular vector for the smallest singular value. It is also the eigenvector for the smallest eigenvalue of the 9 x 9 matrix transposed(A) * A, where A holds the equations. Cyclic Jacobi rotations suit a symmetric matrix of this size: they are short to write, and in practice they converge for any finite input. Passing the 9 x 9 matrix back to DecomposeSingularValues would be shorter, but it would rest on the same iteration that has just failed.

Forming the product squares the condition number, so it loses digits that the decomposition of A keeps. That is why the eigenvector method is the second choice and not a replacement. On the converged path the same rows are written in the same order, the decomposition gets the same arguments, and the same comparison picks the column. Those results therefore keep their bits.

The decomposition consumes its input, so the workspace no longer holds the equations when it reports failure. I move the loop over the pairs into WriteAllEquations and call it again before the second attempt. This reuses the rows that the workspace already has. The other arrays are local: two of 81 doubles and one of 9, so the heap is not touched. Choosing the smallest value and copying its column is needed by both ways, so it becomes TakeSmallest.

For one rotation, take diagonal elements 2 and 2 with an off-diagonal element 1. Then fTheta is 0, fTan is 1, and fCos and fSin are both about 0.7071. The diagonal becomes 1 and 3, and the off-diagonal element becomes 0. If the off-diagonal element is tiny, fTheta can overflow to infinity. In that case fTan is 0, the rotation is the identity, and the element is simply set to 0, which is harmless. An element that is already 0 is skipped, which also avoids a division of zero by zero.

A whole solve can be checked by hand. Take four pairs whose normalised coordinates are the corners (±1, ±1) in both pictures, and suppose the decomposition reports false. Today the homography comes from whatever vRight contains at that moment. With the usual layout of the direct linear transform, the normal matrix has the trace 48. The block for elements 1, 5 and 9 of the solution has the diagonal 4, 4, 8 and the off-diagonal elements -4 in the two places that couple with element 9. Its eigenvalues are 0, 4 and 12, and 0 is the smallest eigenvalue of the whole matrix. The vector for 0 has equal entries at those three positions and zeros elsewhere. After division by the bottom right element that is the identity, up to rounding, as it should be.

The other input that makes the decomposition report false is one with NaN or infinity in it. If pFirst[2].x is NaN, the NaN reaches the equations, and its square reaches the diagonal of the normal matrix, so fTrace is NaN. SolveNormalEquations then leaves the solution as the decomposition left it, and the caller gets the matrix it gets today. Checking the trace is enough, because an off-diagonal element of such a product is never larger in magnitude than the mean of its two diagonal elements.

I use a fixed count of 15 sweeps instead of a tolerance. A 9 x 9 matrix usually needs fewer than ten sweeps, and a sweep has only 36 rotations. On a path taken this rarely, the spare sweeps cost nothing that matters, and there is no threshold to justify. Rounding may leave the smallest eigenvalue slightly negative. That does no harm, because only the order of the values is used, not their square roots.

Degenerate but finite points, such as collinear ones, can have several eigenvalues near 0. The second way then returns one vector from that space, which is still some matrix, as the contract promises. The sign of the vector can differ from the one the decomposition would give. Denormalise divides by the bottom right element when it is not 0, so the sign cancels there in the ordinary case.

Tests should pin that ordinary pairs give exactly the same matrix as before, with and without a workspace, and that a NaN coordinate still returns true. The second path is hard to reach through SolveHomography, because I know of no finite point set that defeats the decomposition. A test of that path would probably need a way to make DecomposeSingularValues report false. The four corners above would then be a good case, with the identity expected within a small tolerance.

@@ -9,6 +9,7 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr int kUnknowns = 9;
+constexpr int kJacobiSweeps = 15;  // each turns every pair of axes once; fewer than ten are usually enough
 
 // x' = fScale * x + fShiftX: brings a set of points to centroid 0 and mean distance sqrt(2) from it.
 struct Similarity {
@@ -56,19 +57,81 @@
     for (int i = 0; i < 2 * kUnknowns; ++i) pRows[i] = vEquations[i];
 }
 
-// The unit vector that the equations take nearest to 0, as a matrix. A decomposition that has not converged gives what
-// it has: few pairs will agree with it.
-bool SolveEquations(double* pRows, int nRows, CMatrix& solution)
+// The equations of all pairs, two rows a pair.
+void WriteAllEquations(const PointF* pFirst, const Similarity& first, const PointF* pSecond, const Similarity& second,
+                       int n, double* pRows)
+{
+    for (int i = 0; i < n; ++i, pRows += 2 * kUnknowns) {
+        WriteEquations(first.X(pFirst[i]), first.Y(pFirst[i]), second.X(pSecond[i]), second.Y(pSecond[i]), pRows);
+    }
+}
+
+// The column of pVectors that belongs to the smallest value, as a matrix.
+bool TakeSmallest(const double* pValues, const double* pVectors, CMatrix& solution)
+{
+    int nSmallest = 0;
+    for (int i = 1; i < kUnknowns; ++i) {
+        if (pValues[i] < pValues[nSmallest]) nSmallest = i;
+    }
+    if (!solution.Resize(3, 3)) return false;
+    for (int i = 0; i < kUnknowns; ++i) solution.At(i / 3, i % 3) = pVectors[i * kUnknowns + nSmallest];
+    return true;
+}
+
+// The unit vector that the equations take nearest to 0, as a matrix. Consumes the rows. A decomposition that has not
+// converged gives what it has and sets bConverged to false.
+bool SolveEquations(double* pRows, int nRows, CMatrix& solution, bool& bConverged)
 {
     double vValues[kUnknowns], vRight[kUnknowns * kUnknowns], vScratch[2 * kUnknowns];
-    (void)DecomposeSingularValues(pRows, nRows, kUnknowns, vValues, vRight, vScratch, false);
-    int nSmallest = 0;
-    for (int i = 1; i < kUnknowns; ++i) {
-        if (vValues[i] < vValues[nSmallest]) nSmallest = i;
+    bConverged = DecomposeSingularValues(pRows, nRows, kUnknowns, vValues, vRight, vScratch, false);
+    return TakeSmallest(vValues, vRight, solution);
+}
+
+void Turn(double& a, double& b, double fCos, double fSin)
+{
+    const double fOld = a;
+    a = fCos * fOld - fSin * b;
+    b = fSin * fOld + fCos * b;
+}
+
+// Jacobi rotation that makes the element (p, q) of a symmetric matrix 0; the columns of pVectors turn with it.
+void RotateAxes(double* pMatrix, double* pVectors, int p, int q)
+{
+    double* pRowP = pMatrix + p * kUnknowns;
+    double* pRowQ = pMatrix + q * kUnknowns;
+    if (pRowP[q] == 0.0) return;
+    const double fTheta = (pRowQ[q] - pRowP[p]) / (2.0 * pRowP[q]);
+    const double fTan = (fTheta < 0.0 ? -1.0 : 1.0) / (std::fabs(fTheta) + std::sqrt(fTheta * fTheta + 1.0));
+    const double fCos = 1.0 / std::sqrt(fTan * fTan + 1.0), fSin = fTan * fCos;
+    for (int i = 0; i < kUnknowns * kUnknowns; i += kUnknowns) {
+        Turn(pMatrix[i + p], pMatrix[i + q], fCos, fSin);
+        Turn(pVectors[i + p], pVectors[i + q], fCos, fSin);
     }
-    if (!solution.Resize(3, 3)) return false;
-    for (int i = 0; i < kUnknowns; ++i) solution.At(i / 3, i % 3) = vRight[i * kUnknowns + nSmallest];
-    return true;
+    for (int i = 0; i < kUnknowns; ++i) Turn(pRowP[i], pRowQ[i], fCos, fSin);
+    pRowP[q] = pRowQ[p] = 0.0;
+}
+
+// The vector of SolveEquations as an eigenvector of transposed(rows) * rows. Squaring costs digits, hence only the
+// second choice. Rows that are not finite leave the solution as it is.
+bool SolveNormalEquations(const double* pRows, int nRows, CMatrix& solution)
+{
+    double vNormal[kUnknowns * kUnknowns] = {}, vVectors[kUnknowns * kUnknowns] = {}, vValues[kUnknowns];
+    for (int nRow = 0; nRow < nRows; ++nRow, pRows += kUnknowns) {
+        for (int i = 0; i < kUnknowns * kUnknowns; ++i) vNormal[i] += pRows[i / kUnknowns] * pRows[i % kUnknowns];
+    }
+    double fTrace = 0.0;
+    for (int i = 0; i < kUnknowns; ++i) {
+        fTrace += vNormal[i * kUnknowns + i];
+        vVectors[i * kUnknowns + i] = 1.0;
+    }
+    if (!std::isfinite(fTrace)) return true;
+    for (int nSweep = 0; nSweep < kJacobiSweeps; ++nSweep) {
+        for (int p = 0; p < kUnknowns; ++p) {
+            for (int q = p + 1; q < kUnknowns; ++q) RotateAxes(vNormal, vVectors, p, q);
+        }
+    }
+    for (int i = 0; i < kUnknowns; ++i) vValues[i] = vNormal[i * kUnknowns + i];
+    return TakeSmallest(vValues, vVectors, solution);
 }
 
 // homography = inverse(first) * solution * second. Equal points leave a singular normalisation, hence a matrix of
@@ -106,12 +169,16 @@
 {
     if (n < 4 || workspace.rows.Count() / (2 * kUnknowns) < static_cast<size_t>(n)) return false;
     const Similarity first = NormalisePoints(pFirst, n), second = NormalisePoints(pSecond, n);
-    double* pRow = workspace.rows.Data();
-    for (int i = 0; i < n; ++i, pRow += 2 * kUnknowns) {
-        WriteEquations(first.X(pFirst[i]), first.Y(pFirst[i]), second.X(pSecond[i]), second.Y(pSecond[i]), pRow);
+    double* pRows = workspace.rows.Data();
+    CMatrix solution;
+    bool bConverged = false;
+    WriteAllEquations(pFirst, first, pSecond, second, n, pRows);
+    if (!SolveEquations(pRows, 2 * n, solution, bConverged)) return false;
+    if (!bConverged) {
+        WriteAllEquations(pFirst, first, pSecond, second, n, pRows);  // the decomposition has consumed them
+        if (!SolveNormalEquations(pRows, 2 * n, solution)) return false;
     }
-    CMatrix solution;
-    return SolveEquations(workspace.rows.Data(), 2 * n, solution) && Denormalise(first, solution, second, homography);
+    return Denormalise(first, solution, second, homography);
 }
 
 }  // namespace vkr
